When a window manager publishes only _NET_CLIENT_LIST and no stacking list, clientsFrontToBack() returns the most recently mapped client first. An older window that the user has raised is then reported behind newer ones that it covers. In that case, the clients should come back in the order in which the X server really stacks them, so that callers can rely on the first one being frontmost.

clientsFrontToBack() reads _NET_CLIENT_LIST_STACKING and, when that is empty, falls back to _NET_CLIENT_LIST. The comment above the function admits the weakness: the fallback list runs in mapping order, so reversing it puts the newest-mapped client first rather than the frontmost. The function's name promises front to back, and the window list, the workspace code and the accessibility element all call it, so a wrong order probably reaches users as a wrong front window.

The server knows the real order. xcb_query_tree on the root returns the root's children from bottom to top, which is the same direction as the EWMH stacking list, so the existing reversal still applies. A client is often not a child of the root itself, because a reparenting window manager puts it inside a frame. X11Session::topLevelOf() already answers which child of the root holds a window, so I rank each client by the position of its top-level window. Moving the active window to the front would be simpler, but it would correct one position at most, and the active window need not be the topmost one.

Suppose A is mapped before B, and the user then raises A. The property holds A, B, while the root's children are B's frame and then A's frame. At present the reversed list is B, A, although A covers B. With the new ordering the list becomes B, A before the reversal, and the caller gets A, B. If the list is A, X, B and X has just been destroyed, topLevelOf() gives none for X. X then ranks -1, below every real position, so the result is A, B, X. I keep X in the list because this function reports what the window manager lists, and read() can drop windows that are gone.

Several clients can share one top-level window, for instance in a tabbed frame or under a virtual root. Their ranks are equal, so I use std::stable_sort, which leaves them in mapping order as they are now. If the tree query fails, the list also stays in mapping order, and the connection check that follows still reports a broken connection as none. With fewer than two clients there is nothing to order, so no extra request is sent; this covers a display without a window manager. Otherwise the cost is one tree query plus the topLevelOf() lookups, which probably take at least one round trip per client. That is acceptable because it is paid only when the stacking list is empty.

A test should set only _NET_CLIENT_LIST on the root, restack two windows against their mapping order and expect the raised one first. It should also cover a client inside a parent window, where the parent's position must decide, and a destroyed window, which must come last. A further case with _NET_CLIENT_LIST_STACKING set should pin down that the published stacking order is still the one used.

@@ -121,6 +121,37 @@
     return cardinalsOf(reply.get());
 }
 
+// The clients from bottom to top as the server stacks them: each stands where the top-level window
+// that holds it (the window manager's frame, or the client itself) stands among the root's
+// children. Clients that share a top-level window keep their given order; those without one
+// (destroyed meanwhile) go to the bottom. An unreadable tree leaves the list as given.
+QList<xcb_window_t> stackedByServer(X11Session &session, const QList<xcb_window_t> &clients)
+{
+    if (clients.size() < 2)
+        return clients;
+    xcb_connection_t *c = session.xcb();
+    Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, session.root()), nullptr));
+    if (!tree)
+        return clients;
+    // The server lists the children from bottom to top.
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    QHash<xcb_window_t, int> positions;
+    for (int i = 0; i < count; ++i)
+        positions.insert(children[i], i);
+    QHash<xcb_window_t, int> ranks;
+    for (xcb_window_t client : clients) {
+        const std::optional<xcb_window_t> top = session.topLevelOf(client);
+        ranks.insert(client, top ? positions.value(*top, -1) : -1);
+    }
+    QList<xcb_window_t> stacked = clients;
+    std::stable_sort(stacked.begin(), stacked.end(), [&ranks](xcb_window_t a, xcb_window_t b) {
+        return ranks.value(a) < ranks.value(b);
+    });
+    return stacked;
+}
+
 // One cookie per request kind for a window, so that all requests can be sent before any reply is
 // awaited.
 struct Cookies
@@ -135,7 +166,7 @@
 } // namespace
 
 // When the stacking list is empty _NET_CLIENT_LIST is used instead; that list runs in mapping
-// order, so reversed it puts the newest-mapped client first rather than the frontmost.
+// order, so it is first put into the order in which the server stacks the windows.
 std::optional<QList<xcb_window_t>> X11ClientReader::clientsFrontToBack()
 {
     if (!m_session.isValid())
@@ -144,7 +175,7 @@
     xcb_ewmh_connection_t *ewmh = m_session.ewmh();
     QList<xcb_window_t> stacking = windowList(c, m_session.root(), ewmh->_NET_CLIENT_LIST_STACKING);
     if (stacking.isEmpty())
-        stacking = windowList(c, m_session.root(), ewmh->_NET_CLIENT_LIST);
+        stacking = stackedByServer(m_session, windowList(c, m_session.root(), ewmh->_NET_CLIENT_LIST));
     // A broken connection makes both reads come back empty, so it is checked here to tell "no
     // window manager" (an empty list) from "server unreadable" (none).
     if (xcb_connection_has_error(c))
